The terminal display benchmark describes a round only by totals and averages: MB/s, seconds, frames, ms/frame. A run that freezes for a quarter of a second and then catches up can look the same as one that draws steadily, although the user sees the freeze. Each round's row should also show the longest time the screen went without a new frame, when in the run that pause began, and how many pauses lasted longer than 100 ms. The existing columns keep their order and meaning, the new ones come after them, and the summary line stays as it is.

The numbers in a `Run` describe the run as a whole. `mbPerSecond` is the file's size divided by the elapsed time, `frames` is the difference between two readings of `view->paintedFrames()`, and `paintMsPerFrame` is the drawing time divided by that difference. None of them says how the frames are spread over the run. The benchmark is about the terminal as a user sees it, and a user notices a frozen screen sooner than a slightly lower throughput.

The cause is that `catInto` reads the frame counter for its statistics only before and after the run. In between, the main loop calls `processEvents` and checks only whether the output has ended or the time limit has passed. The second loop does look at `paintedFrames()`, but only to find out whether the frame with the last line has been drawn. The times at which frames appear pass through both loops without being recorded.

An example shows what is lost. Take a file of 12,000,000 bytes, a run of 1.00 s and 40 frames. If the frames come every 25 ms, the row says 12.0 MB/s and 40 frames. If the screen stands still for 400 ms and the 40 frames share the remaining 600 ms, the row still says 12.0 MB/s and 40 frames. When the pause lies outside painting, ms/frame does not reveal it either. With the new columns, the first run shows a longest gap of about 25 ms and no stalls, while the second shows at least 400 ms and one stall.

I put the bookkeeping in a small class, `FrameGaps`. It starts with the frame count at the beginning of the run and is told the current count and the elapsed nanoseconds after each `processEvents` call. If the count has not changed, it does nothing. If it has changed, the time since the previous new frame is a gap. The class compares that gap with the longest one so far, counts it if it is a stall, and starts the next gap at the current time.

I considered timing the paint events instead, since `TimingApplication` already sees each of them. That class lives in its own header, though, and it adds up durations for the whole application without knowing which view draws or whether a paint completes a frame. `paintedFrames()` is the counter that this program already trusts for `frames` and for detecting the last frame. Taking the gaps from the same counter keeps the columns consistent with each other.

Watching the counter from the loop has a limited precision. A frame is dated when `processEvents` returns, not at the moment of drawing, so a gap can be off by whatever else that call handles. If two frames are drawn within one call, they count as one new picture. Neither effect hides a freeze: the recorded times follow each other without holes, so a long pause always lands in some gap. The header comment says that the gaps are seen between turns of the event loop, so nobody reads more precision into them.

The first gap needs a decision. I let it begin at the start of the run, so it includes starting `cat` and waiting for its first output. A user who presses Enter waits for exactly that, and the elapsed time behind MB/s includes it as well. It could be confused with a freeze in the middle of the output, which is why the row also gives the time at which the longest gap began. A value of 0.00 most likely points to the startup, and a larger value to something that happened while output was flowing.

The end of the run needs the same care. The loop that waits for the final frame has to report to `FrameGaps` too, because a slow last frame would otherwise be missed. The final gap therefore closes when that loop sees the frame, before `QGuiApplication::sync()`. The round trip to the display remains part of `seconds` but not of any gap, which suits a figure about frames drawn by the view.

For the stall count I use a fixed threshold of 100 ms, which is roughly where a pause becomes noticeable. The comparison is strict, so a gap of exactly 100 ms does not count, in line with the wording "longer than 100 ms". The count complements the longest gap: one pause of 300 ms and ten pauses of 300 ms have the same maximum, but they are quite different to watch.

Here is a small sequence with values. The counter is 3 at the start, and the class is told 3 at 8 ms, 4 at 20 ms, 5 at 270 ms and 6 at 290 ms. The first call changes nothing, and the gaps are then 20 ms, 250 ms and 20 ms. The row shows 250.0 for the longest gap, 0.02 for its start in seconds and 1 for the stalls. Today the same run shows only 3 frames, along with its totals and averages.

The output format matters, because somebody may read these rows by column position. I append the three new columns after `cpu s`, so every existing column keeps its place and width, and I leave the summary line alone. The measurement costs one more clock reading and one more counter reading for each `processEvents` call. The loops already read the clock on every pass, so this should not disturb the throughput being measured.

A check of this change should pin down the arithmetic of `FrameGaps`: an unchanged count records nothing, the first gap starts at zero, a gap of exactly 100 ms is no stall, and of two equally long gaps the earlier one keeps its start time. Beyond that, a run of the benchmark should show that no longest gap exceeds the `seconds` of its row, apart from rounding. It should also show that the start of the gap plus its length stays within the run.

@@ -20,7 +20,11 @@
 // frame drawn; renders is the number of clusters the glyph cache rendered
 // during the run; cpu s is this process's processor time for the run (not
 // that of cat or the X server), steadier than the wall clock on a busy
-// machine.
+// machine. gap ms is the longest time the screen stood still: from the start
+// of the run, or from a new frame, to the next new frame, as seen between
+// turns of the event loop; at s is when that gap began, in seconds from the
+// start of the run; stalls is the number of gaps longer than 100 ms. These
+// three show a freeze that MB/s and ms/frame average away.
 // The workloads run in turns, several rounds. The first round of a workload
 // is its cold round: it starts with no glyph of its own rendered yet (the
 // glyph cache keeps what earlier rounds drew, as a terminal opened after
@@ -193,6 +197,48 @@
     double paintMsPerFrame = 0;
     double cpuSeconds = 0;
     quint64 renders = 0;
+    double longestGapMs = 0;
+    double longestGapStart = 0;   // seconds from the start of the run
+    int stalls = 0;
+};
+
+// The times the screen stood still in a run: from its start, or from a new
+// frame, to the next new frame.
+class FrameGaps
+{
+public:
+    // A gap longer than this is a stall: a pause the user notices.
+    static constexpr qint64 stallNanos = 100'000'000;
+
+    // `frames` is the view's count of frames at the start of the run.
+    explicit FrameGaps(quint64 frames) : m_frames(frames) {}
+
+    // The view's count is `frames` now, `nanos` after the start of the run.
+    void note(quint64 frames, qint64 nanos)
+    {
+        if (frames == m_frames)
+            return;
+        const qint64 gap = nanos - m_lastFrame;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestStart = m_lastFrame;
+        }
+        if (gap > stallNanos)
+            ++m_stalls;
+        m_frames = frames;
+        m_lastFrame = nanos;
+    }
+
+    double longestMs() const { return m_longest / 1e6; }
+    double longestStartSeconds() const { return m_longestStart / 1e9; }
+    int stalls() const { return m_stalls; }
+
+private:
+    quint64 m_frames;
+    qint64 m_lastFrame = 0;   // when the last new frame was seen
+    qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    int m_stalls = 0;
 };
 
 double processCpuSeconds()
@@ -216,6 +262,7 @@
     QElapsedTimer timer;
     const quint64 framesBefore = view->paintedFrames();
     const quint64 rendersBefore = renderCount(view);
+    FrameGaps gaps(framesBefore);
     timer.start();
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -274,12 +321,16 @@
         }
     });
 
-    while (!(ended && queue.empty()) && timer.elapsed() < runLimitMs)
+    while (!(ended && queue.empty()) && timer.elapsed() < runLimitMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        gaps.note(view->paintedFrames(), timer.nsecsElapsed());
+    }
     // The frame that shows the last line, then a round trip to the display.
     const quint64 fed = framesAtLastFeed;
-    while (view->paintedFrames() == fed && timer.elapsed() < runLimitMs)
+    while (view->paintedFrames() == fed && timer.elapsed() < runLimitMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        gaps.note(view->paintedFrames(), timer.nsecsElapsed());
+    }
     QGuiApplication::sync();
     const qint64 nanos = timer.nsecsElapsed();
     run.cpuSeconds = processCpuSeconds() - cpuBefore;
@@ -298,6 +349,9 @@
     run.mbPerSecond = bytes / 1e6 / std::max(run.seconds, 1e-9);
     run.frames = view->paintedFrames() - framesBefore;
     run.renders = renderCount(view) - rendersBefore;
+    run.longestGapMs = gaps.longestMs();
+    run.longestGapStart = gaps.longestStartSeconds();
+    run.stalls = gaps.stalls();
     run.paintMsPerFrame = run.frames ? (app.paintNanos - paintBefore) / 1e6 / double(run.frames) : 0;
     return run;
 }
@@ -351,8 +405,8 @@
                 corpus.distinctIdeographs);
 
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    std::printf("%-8s %5s %9s %9s %8s %9s %8s %7s\n", "workload", "round", "MB/s", "seconds", "frames", "ms/frame",
-                "renders", "cpu s");
+    std::printf("%-8s %5s %9s %9s %8s %9s %8s %7s %8s %7s %7s\n", "workload", "round", "MB/s", "seconds", "frames",
+                "ms/frame", "renders", "cpu s", "gap ms", "at s", "stalls");
     for (int round = 0; round < rounds; ++round) {
         for (Workload& w : workloads) {
             if (!QString::fromLatin1(w.name).contains(only))
@@ -368,9 +422,10 @@
                 std::printf("error: %s: %s\n", w.name, qPrintable(r.failure));
                 return 1;
             }
-            std::printf("%-8s %5d %9.1f %9.2f %8llu %9.2f %8llu %7.2f\n", w.name, round + 1, r.mbPerSecond, r.seconds,
-                        static_cast<unsigned long long>(r.frames), r.paintMsPerFrame,
-                        static_cast<unsigned long long>(r.renders), r.cpuSeconds);
+            std::printf("%-8s %5d %9.1f %9.2f %8llu %9.2f %8llu %7.2f %8.1f %7.2f %7d\n", w.name, round + 1,
+                        r.mbPerSecond, r.seconds, static_cast<unsigned long long>(r.frames), r.paintMsPerFrame,
+                        static_cast<unsigned long long>(r.renders), r.cpuSeconds, r.longestGapMs, r.longestGapStart,
+                        r.stalls);
             std::fflush(stdout);
             w.rates.push_back(r.mbPerSecond);
         }
